The suite only ever has one Go client process talking to the server at a time, so nothing shows how the server behaves when clients overlap. The Rendezvous test method would not cope either: one counter serves groups of every size, so overlapping groups of different sizes release each other early or leave calls waiting. We want coverage of several Go clients running together, of clients beside connections that stay silent or drop mid-request, and of services registered while clients are calling. The server's own call counts should be checked too, and overlapping Rendezvous groups must stay separate.

The tests here start one Go client, wait for it to end, and then read its output. Even the scenario about calls at the same time is one process, with its own connections. In practice the server has several independent peers that come and go as they like, and this file does not exercise that. I want tests in which client processes really overlap, and the fixture has to support them first.

The obstacle in the fixture is the Rendezvous handler. It increments arrived_ on every call and releases the waiters when arrived_ % a.RunID is zero. Its own comment admits the limits: the counter is never reset, each group must start from a multiple of its size, and RunID must not be zero. These conditions can hold while one client runs its groups in sequence. With two clients, nobody controls the order in which the calls arrive.

Take a group of three and a group of two that overlap. The first call of the three makes arrived_ 1, and 1 % 3 is not zero, so it waits. The first call of the two makes arrived_ 2, and 2 % 2 is zero, so it cancels every timer and answers, although its partner has not come. The waiting call of the three is released as well, with only two calls inside.

The rest then go wrong in the other direction. The second call of the two makes arrived_ 3, and 3 % 2 is 1, so it waits. The remaining calls of the three see 4 % 3 and 5 % 3, which are 1 and 2, so they wait too. If nothing else arrives, all of these run into the 20-second timer and report that the others never came. Some answers are therefore false successes and others are false failures, and neither says anything about the server.

My remedy is to keep the waiting timers in a map from RunID to the list for that size, and to let the length of that list be the count. A call completes its group when group.size() + 1 reaches a.RunID. With the same arrivals, the first of the three waits in list 3 and the first of the two waits in list 2. The second of the two finds one waiter, 1 + 1 reaches 2, and only list 2 is released. The last of the three later finds two waiters and releases list 3.

Resetting arrived_ after each release would be a smaller change, but it would not help, because the calls of different sizes would still share one number and one list. A group identifier per client would separate them completely, but the argument is a GetHealthReq, whose one field is RunID, and the Go side would have to change as well. The size is already in the request, so it is the natural key.

Two clients that use the same size still share a list, and that is acceptable. If each client sends complete batches, the calls of that size add up to a multiple of the size, so once every batch has arrived nobody is left waiting. A call may be released by another process's call, but the required number of calls was still inside the handler together. That each batch is complete is probably what the Go scenario does, since the present handler only works under the same assumption.

Dropping the counter also settles two smaller points. A waiter whose timer runs out now removes its own timer from the list, so a group that failed does not count towards the next one; with arrived_, such a call shifted every later remainder. A RunID of zero, which is a division by zero today, simply answers at once, because the comparison uses greater-or-equal. The reference to the list stays valid across the co_await because a std::map does not move its elements and no code erases a key.

To overlap the clients I add RunTogether, which starts each RunGoClient call with std::async and collects the results in the order of the scenarios. RunGoClient blocks the calling thread until the child process ends, so one thread per client is the direct way to do it. The shared test runtime is meant to be waited on from threads outside its loop, so several waits at once should be fine.

A second gap is that the tests mostly trust what the client prints. The server counts calls per method and exposes its debug page through DebugPage(), so the tests can read the server's side directly. HealthRow builds the row for GetHealthHandler with a given count. One run of the calls scenario makes three health calls, so the single-client test now expects the row with 3, and four clients together must give exactly 12. A lost or doubled count would show there even if every client were satisfied.

The mixed test runs calls, errors and two concurrent scenarios side by side. It asks each client for the same success lines that the single-client tests ask for. It deliberately does not check the count, because the errors scenario also makes a good call, and which method that call uses would have to be checked on the Go side.

For the badly behaved peers I use plain sockets from the test itself. One connects and sends nothing, and it stays open for the whole test. The other sends the first line of a CONNECT request and closes before the head is complete. Go clients must still get all their answers meanwhile, and the count must still be 3. These sockets need the server's endpoint, so SetUp keeps it before the accept loop starts, which avoids asking the acceptor for it from the test thread while the io thread is using it.

The last case registers services while two clients are calling. A second service named Handler must be refused; I give it a method, so that the taken name is the only reason for the refusal. A service named Late must be accepted and appear on the page. The Handler row must still show the original reply type and a count of 6, which would not be so if the refused service had replaced the first one or if the swap had lost the counters. Register is documented as guarding the swap with a mutex, so calling it from the test thread is legitimate.

None of the new checks depends on timing beyond the existing 20-second guard in Rendezvous and the deadline of the client process. The registration may land before, during or after the clients' calls, and the expected outcome is the same in each case. I do not add a test for the timed-out group, because it would cost a full 20 seconds to pin down a detail of the fixture rather than of the server. The existing checks all stay as they are.

@@ -1,15 +1,24 @@
 // Go's net/rpc client against our server: calls with every kind of record, errors for unknown
-// names, calls that must run at the same time on one connection and on many, and the HTTP paths.
+// names, calls that must run at the same time on one connection and on many, several clients at
+// once, and the HTTP paths.
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +43,15 @@
 Result<RPCResp> Check(const T& got, const T& want, RPCResp reply) {
   if (base::RecordsEqual(got, want)) return reply;
   return base::NewError("argument mismatch: got " + base::Sprintf("%+v", got));
+}
+
+// How many health calls one run of the "calls" scenario makes.
+constexpr int kHealthCallsPerRun = 3;
+
+// The debug page's row for GetHealthHandler after that many calls, as the server renders it.
+std::string HealthRow(int calls) {
+  return "GetHealthHandler(GetHealthReq, *RPCResp) error</td>\n\t\t\t<td align=center>" + std::to_string(calls) +
+         "</td>";
 }
 
 class ServerVsGo : public testing::Test {
@@ -66,27 +84,34 @@
     h.Add<GetPendingTaskReq, GetPendingTaskResp>(
         "GetPendingTaskCount",
         [](GetPendingTaskReq) -> awaitable<Result<GetPendingTaskResp>> { co_return fixtures::Pending(); });
-    // Answers only when RunID calls are inside it at once (the io_context runs on one thread).
+    // Answers only when RunID calls with that same RunID are inside it at once (the io_context runs
+    // on one thread).
     h.Add<GetHealthReq, RPCResp>("Rendezvous", [this](GetHealthReq a) -> awaitable<Result<RPCResp>> {
       RPCResp done{false, "", nullptr, "", static_cast<base::GoInt>(a.RunID), {}};
+      // Groups of different sizes wait apart, so clients that overlap cannot release each other's
+      // groups early. The reference outlives the wait below: no key is ever erased from the map.
+      auto& group = waiting_[a.RunID];
       // The RunID-th arrival releases the rest. With RunID 3, the first two calls wait and the
-      // third makes the count divisible by 3. The counter is never reset, so each group must start
-      // from a multiple of its size, and RunID must not be zero.
-      if (++arrived_ % a.RunID == 0) {
+      // third finds both of them here. A RunID of 0 or 1 has nobody to wait for.
+      if (group.size() + 1 >= a.RunID) {
         // Cancelling is the signal to go on: a waiter sees operation_aborted and answers, while a
         // timer that runs out means the group never filled.
-        for (auto& t : waiting_) t->cancel();
+        for (auto& t : group) t->cancel();
         // Each waiting coroutine holds its own shared pointer, so dropping the list here does not
         // destroy a timer in use.
-        waiting_.clear();
+        group.clear();
         co_return done;
       }
       auto t = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, std::chrono::seconds(20));
-      waiting_.push_back(t);
+      group.push_back(t);
       // as_tuple hands back the error code as a value; without it the expected cancellation would
       // be thrown.
       auto [ec] = co_await t->async_wait(asio::as_tuple(asio::use_awaitable));
-      if (ec != asio::error::operation_aborted) co_return base::NewError("rendezvous: the others never came");
+      if (ec != asio::error::operation_aborted) {
+        // A call that gave up must not count towards the next group of its size.
+        std::erase(group, t);
+        co_return base::NewError("rendezvous: the others never came");
+      }
       co_return done;
     });
     ASSERT_EQ(server_.Register(std::move(h)), nullptr);
@@ -96,7 +121,8 @@
     auto acc = net::Listen(io_.get_executor(), "127.0.0.1:0");
     ASSERT_TRUE(acc.ok()) << acc.error()->Error();
     acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(std::move(*acc));
-    addr_ = "127.0.0.1:" + std::to_string(acceptor_->local_endpoint().port());
+    endpoint_ = acceptor_->local_endpoint();
+    addr_ = "127.0.0.1:" + std::to_string(endpoint_.port());
     asio::co_spawn(io_, server_.Accept(*acceptor_), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -109,15 +135,28 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Starts one Go client per scenario, all at the same time, and waits for every one of them. The
+  // results come in the order of the scenarios.
+  std::vector<runtime::ProcessResult> RunTogether(const std::vector<std::string>& scenarios) const {
+    std::vector<std::future<runtime::ProcessResult>> clients;
+    for (const auto& s : scenarios)
+      clients.push_back(std::async(std::launch::async, [this, s] { return interop::RunGoClient(addr_, s); }));
+    std::vector<runtime::ProcessResult> results;
+    for (auto& c : clients) results.push_back(c.get());
+    return results;
+  }
+
   // Declared first and so destroyed last, after the acceptor and the timers bound to it.
   asio::io_context io_;
   rpc::Server server_;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor_;
   std::thread thread_;
+  // Where the server listens, kept so that a test need not ask the acceptor the io thread is using.
+  asio::ip::tcp::endpoint endpoint_;
   std::string addr_;
-  // This and waiting_ are touched only by handlers on the single io thread, so they need no lock.
-  unsigned long long arrived_ = 0;
-  std::vector<std::shared_ptr<asio::steady_timer>> waiting_;
+  // The waiting Rendezvous calls by the size of their group. Touched only by handlers on the single
+  // io thread, so it needs no lock.
+  std::map<std::uint64_t, std::vector<std::shared_ptr<asio::steady_timer>>> waiting_;
 };
 
 TEST_F(ServerVsGo, GoClientCallsEveryMethod) {
@@ -126,6 +165,8 @@
   EXPECT_THAT(r.out, Not(HasSubstr("FAIL")));
   // A scenario that ended early would print no FAIL either, so a success line is required as well.
   EXPECT_THAT(r.out, HasSubstr("ok pending"));
+  // The server's own count has to agree with what the client did.
+  EXPECT_THAT(server_.DebugPage(), HasSubstr(HealthRow(kHealthCallsPerRun)));
 }
 
 TEST_F(ServerVsGo, UnknownNamesAreAnsweredAndTheConnectionGoesOn) {
@@ -141,6 +182,67 @@
   EXPECT_TRUE(r.ok()) << r.out;
   EXPECT_THAT(r.out, HasSubstr("ok one connection"));
   EXPECT_THAT(r.out, HasSubstr("ok many connections"));
+}
+
+TEST_F(ServerVsGo, ClientsTogetherAreAllAnsweredAndCounted) {
+  constexpr int kClients = 4;
+  for (const auto& r : RunTogether(std::vector<std::string>(kClients, "calls"))) {
+    EXPECT_TRUE(r.ok()) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("FAIL")));
+    EXPECT_THAT(r.out, HasSubstr("ok pending"));
+  }
+  EXPECT_THAT(server_.DebugPage(), HasSubstr(HealthRow(kClients * kHealthCallsPerRun)));
+}
+
+TEST_F(ServerVsGo, DifferentScenariosTogetherDoNotDisturbEachOther) {
+  auto r = RunTogether({"calls", "errors", "concurrent", "concurrent"});
+  for (const auto& one : r) EXPECT_TRUE(one.ok()) << one.out;
+  EXPECT_THAT(r[0].out, HasSubstr("ok pending"));
+  EXPECT_THAT(r[1].out, HasSubstr("ok call after errors"));
+  for (int i : {2, 3}) {
+    EXPECT_THAT(r[i].out, HasSubstr("ok one connection"));
+    EXPECT_THAT(r[i].out, HasSubstr("ok many connections"));
+  }
+}
+
+TEST_F(ServerVsGo, SilentAndBrokenConnectionsHoldUpNobody) {
+  asio::io_context peer_io;
+  // Stays open for the whole test and never sends a byte.
+  asio::ip::tcp::socket silent(peer_io);
+  silent.connect(endpoint_);
+  // Leaves in the middle of the request head.
+  asio::ip::tcp::socket broken(peer_io);
+  broken.connect(endpoint_);
+  const std::string half_head = "CONNECT /_goRPC_ HTTP/1.0\r\n";
+  asio::write(broken, asio::buffer(half_head));
+  broken.close();
+
+  auto r = RunTogether({"calls", "concurrent"});
+  for (const auto& one : r) EXPECT_TRUE(one.ok()) << one.out;
+  EXPECT_THAT(r[0].out, HasSubstr("ok pending"));
+  EXPECT_THAT(r[1].out, HasSubstr("ok many connections"));
+  EXPECT_THAT(server_.DebugPage(), HasSubstr(HealthRow(kHealthCallsPerRun)));
+}
+
+TEST_F(ServerVsGo, ServicesCanBeRegisteredWhileClientsCall) {
+  auto clients = std::async(std::launch::async, [this] { return RunTogether({"calls", "calls"}); });
+  auto no = [](GetHealthReq) -> awaitable<Result<bool>> { co_return false; };
+  // It has a method, so the taken name is the only reason to refuse it.
+  rpc::Service again("Handler");
+  again.Add<GetHealthReq, bool>("GetHealthHandler", no);
+  EXPECT_NE(server_.Register(std::move(again)), nullptr);
+  rpc::Service late("Late");
+  late.Add<GetHealthReq, bool>("Ping", no);
+  EXPECT_EQ(server_.Register(std::move(late)), nullptr);
+
+  for (const auto& r : clients.get()) {
+    EXPECT_TRUE(r.ok()) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("ok pending"));
+  }
+  auto page = server_.DebugPage();
+  EXPECT_THAT(page, HasSubstr("Service Late"));
+  // The first Handler is still the one that answers, and its counts outlived the registration.
+  EXPECT_THAT(page, HasSubstr(HealthRow(2 * kHealthCallsPerRun)));
 }
 
 TEST_F(ServerVsGo, HttpPathsAnswerAsGosServerDoes) {
